The tests for `Activites` and `GardeValeur` say little about what holds once a scope has ended. They do not check that a name can be asked for again after its request has run, or that a request keeps waiting when a new activity starts before the event loop has had its turn. They also leave the early return out of a `GardeValeur` scope untested. Please cover these cases and check `enCours` around the scopes. A request lost, blocked or run inside an activity would then fail a test, as would an override left behind.

The two helpers exist for what happens at the end of a scope. A `Garde` lets deferred requests go when it unwinds, and a `GardeValeur` gives a variable its old value back. The present cases show the main path of both, but they mostly stop at the first good result. The idle case, for example, asks for "a", sees `appels` equal to 1 and ends there. Nothing in it says whether the object is ready for the next request.

That gap matters because requests are filtered by name. `Activites.h` says that a request already waiting under the same name is not added twice. If a name stayed registered after its request had run, the first use would look perfect and each later one inside an activity would be dropped silently. The existing check that "T" is no longer `enAttente` after its run is a good sign, but it does not prove that a second request for "T" is accepted and executed.

The idle case is the simplest to extend. After the first call I check that `enCours` is false and that "a" is not waiting, then ask for "a" again. With the present lines the only input is one request, which gives `appels` equal to 1. With the new lines a second request under the same name must bring `appels` to 2 at once, without any event processing, because no activity is alive.

For the deferred path I write a separate case that runs the same round twice on one `Activites` object. Each round opens a `Garde`, asks for "T", verifies that it is waiting and that `appels` has not moved, then closes the scope and processes events. In round 1 the count goes from 0 to 1, and in round 2 from 1 to 2. If the name were still held or the second wake-up never came, the count would stay at 1 and the comparison with `tour` would fail. A loop suits this better than two copied blocks, because the point is precisely that both rounds behave the same.

The second new case concerns the gap between the end of a `Garde` and the next pass of the event loop. The request is due by then but has not run, and another activity can begin in that interval. The class comment promises that a request never runs inside an activity and is kept until the station is idle again. So I open a second `Garde` before any event is processed, call `processEvents` inside it, and expect `appels` to be 0 with "T" still waiting. After that scope ends, one more pass must bring `appels` to 1.

That last case rests on the documented contract rather than on the body of the scheduling function, so its result still has to be confirmed by running it. I am comfortable with this, because the header keeps an explicit depth and a scheduled flag, which probably serve this very situation. I stay away from a related question, namely what a new request does when it arrives while the object is idle but older ones still wait for the event loop. The comment can be read either way there, and a test should not settle that by guesswork.

In the nested case, the moment just after the inner `Garde` ends is worth a direct check. The outer one is still alive, so `enCours` must be true, and the "F" request made there must be reported by `enAttente`. Today only the empty `faits` list and the still-waiting "T" after `processEvents` stand for that. If the inner scope wrongly ended the whole activity, "F" would run on the spot and the test would fail later on the list. With the new checks it fails at the line that names the cause.

The case where a request opens its own `Garde` also deserves a check at its end. Once "service" and "arret" have both run, the activity opened by the request must be closed again. A final check that `enCours` is false covers that. Without it, the order of the two entries could be right while the depth was left wrong.

For `GardeValeur`, the header names early returns next to exceptions, but the lines here go from a normal block exit straight to the throwing one. I use a small lambda with a flag that either leaves early with 0 or goes on and returns `profil`. With `profil` at 4, `cycle(true)` gives 0 and `cycle(false)` gives 83, since the return value is read before the guard is destroyed. After either call `profil` must be 4 again. A lambda is enough here, because a real `return` in the test function itself would end the test before anything could be verified.

I consider putting all of this into new cases and leaving the existing ones alone. For the short checks that would mean repeating the same setup for one or two assertions, so they go where the state already exists. The two name and timing scenarios need their own sequence of scopes and are easier to read and to diagnose under their own names.

The existing expectations stay as strict as they are, and the new ones need only functions that the headers already declare. The opening comment has to follow, because it describes what the checks cover: it should mention that a name can be asked for again once its request has run, and name the early return beside the exception.

@@ -2,7 +2,8 @@
  * Checks two scope helpers. Activites defers named requests: quandInactive runs a request at once
  * when no Garde is alive. Inside a Garde the request waits until the outermost one ends and then
  * runs from the event loop, with a repeat of a still-pending name dropped. GardeValeur sets a
- * variable for its scope and restores the previous value on exit, including exit by exception.
+ * variable for its scope and restores the previous value on exit, including early return and exit
+ * by exception. A name can be asked for again once its request has run.
  */
 #include "core/Activites.h"
 #include "core/GardeValeur.h"
@@ -23,6 +24,11 @@
         int appels = 0;
         activites.quandInactive(QStringLiteral("a"), [&] { ++appels; });
         QCOMPARE(appels, 1);
+        // Nothing stays behind: the same name asked for again while idle runs again.
+        QVERIFY(!activites.enCours());
+        QVERIFY(!activites.enAttente(QStringLiteral("a")));
+        activites.quandInactive(QStringLiteral("a"), [&] { ++appels; });
+        QCOMPARE(appels, 2);
     }
 
     // Asked for inside nested activities: nothing until the outer one has
@@ -41,7 +47,10 @@
                 // appears.
                 activites.quandInactive(QStringLiteral("T"), [&] { faits << QStringLiteral("T bis"); });
             }
+            // Only the inner Garde has ended, so the activity is still running.
+            QVERIFY(activites.enCours());
             activites.quandInactive(QStringLiteral("F"), [&] { faits << QStringLiteral("F"); });
+            QVERIFY(activites.enAttente(QStringLiteral("F")));
             // With the outer Garde still alive, processing events runs nothing.
             QCoreApplication::processEvents();
             QVERIFY(faits.isEmpty());
@@ -52,6 +61,44 @@
         QCoreApplication::processEvents();
         QCOMPARE(faits, (QStringList { QStringLiteral("T"), QStringLiteral("F") }));
         QVERIFY(!activites.enAttente(QStringLiteral("T")));
+    }
+
+    // Once a request has run, its name is free: a later activity can ask again.
+    void nomServiPeutEtreRedemande()
+    {
+        Activites activites;
+        int appels = 0;
+        for (int tour = 1; tour <= 2; ++tour) {
+            {
+                const Activites::Garde garde(activites);
+                activites.quandInactive(QStringLiteral("T"), [&] { ++appels; });
+                QVERIFY(activites.enAttente(QStringLiteral("T")));
+                QCOMPARE(appels, tour - 1);
+            }
+            QVERIFY(!activites.enCours());
+            QCoreApplication::processEvents();
+            QCOMPARE(appels, tour);
+            QVERIFY(!activites.enAttente(QStringLiteral("T")));
+        }
+    }
+
+    // An activity that starts before the event loop had its turn keeps the request waiting.
+    void nouvelleActiviteAvantLaBoucleRetientLaDemande()
+    {
+        Activites activites;
+        int appels = 0;
+        {
+            const Activites::Garde premiere(activites);
+            activites.quandInactive(QStringLiteral("T"), [&] { ++appels; });
+        }
+        {
+            const Activites::Garde seconde(activites);
+            QCoreApplication::processEvents();
+            QCOMPARE(appels, 0);
+            QVERIFY(activites.enAttente(QStringLiteral("T")));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(appels, 1);
     }
 
     // A request that itself runs as an activity lets the next one wait for it.
@@ -72,6 +119,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(faits, (QStringList { QStringLiteral("service"), QStringLiteral("arret") }));
+        // The activity opened by the request has ended with it.
+        QVERIFY(!activites.enCours());
     }
 
     void gardeRendLaValeurSurTousLesChemins()
@@ -86,6 +135,17 @@
         }
         QVERIFY(!drapeau);
         QCOMPARE(profil, 4);
+        const auto cycle = [&](bool annule) {
+            const GardeValeur p(profil, 83);
+            if (annule)
+                return 0;
+            return profil;
+        };
+        // Both returns restore 4; the second one reads 83 before the guard ends.
+        QCOMPARE(cycle(true), 0);
+        QCOMPARE(profil, 4);
+        QCOMPARE(cycle(false), 83);
+        QCOMPARE(profil, 4);
         try {
             const GardeValeur p(profil, 83);
             // The throw unwinds the guard, which restores 4.
